The EXIF orientation test covers values 1, 3, 6 and 8, so a photo stored mirrored could be decoded the wrong way round without any case failing. The red and blue test photo cannot show this either, because a mirrored picture and a turned one can have red in the same place. The test JPEGs are also always built with big-endian EXIF data, although the format allows little-endian as well. Cover all eight orientations so that mirrored and turned results are told apart, and add a case for a quarter turn stored in little-endian EXIF data.

The table behind `exifOrientationIsApplied` has four rows, for orientation values 1, 3, 6 and 8. Those are the upright photo and the three pure rotations. The comment on `jpegWithOrientation` already says that the tag takes values from 1 to 8, and the other four values describe mirrored pictures. The comment on `decodeUpright` promises that EXIF orientation is applied for JPEG, with no exception for mirroring, so the mirrored values belong in this test.

Adding four rows on their own would prove very little, because of the picture being used. `halves(400, 300)` is red on the left and blue on the right, and it looks the same when flipped top to bottom. Value 4 is exactly that flip, so its expected size is 1000 x 750 and its red point is (200, 375), both identical to the upright row. A decoder that ignored value 4 completely would pass such a row.

The other values pair up in the same way. Value 2 puts red on the right, as value 3 does, value 5 puts red on top like value 6, and value 7 puts it at the bottom like value 8. In each pair the fitted size is also the same. The picture therefore needs a second mark that breaks its top-to-bottom symmetry.

I add that mark as a green square in the bottom left corner, drawn over the existing halves by a small helper called `markedHalves`. Changing `halves` itself would be shorter, but other tests use that function, and their picture has no reason to change. A photo with four differently coloured quarters would work too, but the present red points lie at half the height of the upright picture, exactly on a boundary between quarters. With the corner square, every existing red point keeps its coordinates and its check.

The square is a quarter of the width across, which is 100 pixels for a 400 x 300 photo, so it covers x from 0 to 100 and y from 200 to 300. Fitting into the 1000 x 1000 box scales by 2.5, and the square becomes 250 pixels wide with its centre at (125, 625) in the upright result. The red point (200, 375) is 125 pixels above the square's upper edge. Both sample points are therefore far enough from any colour boundary for JPEG compression and smooth scaling not to matter.

The expected green points follow from the definition of each orientation. For value 2 the x coordinate is reversed, which gives (875, 625), while the half turn of value 3 reverses both coordinates and gives (875, 125). For value 5 the coordinates are swapped, so the square lands at (625, 125) in a 750 x 1000 result, whereas value 6 puts it at (125, 125). Each green point lies 125 pixels from both edges of its corner, which makes the table easy to check by eye.

With value 4 as the example, the present picture gives red at (200, 375) whether or not the flip happens. With the marked picture the flip must bring green to (125, 125), but a decoder that ignores the tag leaves red there and keeps green at (125, 625). The green check then fails, which is the difference the table has to pin down.

The second gap is the byte order. The TIFF data inside an EXIF segment starts with "MM" for big-endian or "II" for little-endian numbers, and the helper can only write the first. Cameras may use either, so a reader that mishandled little-endian data would turn real photos wrongly while this test stayed green.

The present helper spells the multi-byte numbers out as literals in high-byte-first order, and a second set of literals for the other order would be easy to get wrong. I write the fields through a `QDataStream` with its byte order set, so one sequence of fields serves both orders. The order is a parameter that defaults to big-endian, and for that default the stream produces the same 26 bytes as before: two for "MM", the number 42 that the literal spells as a zero byte and an asterisk, the offset 8, the single entry and the closing zero. The total of 32 with the "Exif" prefix therefore still holds, and so does the written length of 34.

Two details in that helper need care. The segment length belongs to the JPEG container and not to the TIFF data, so it stays high byte first in both cases, and I say so in its comment. The warning about explicit lengths still applies to the "Exif" literal with its two zero bytes, so the comment moves there, now that the TIFF fields no longer come from such literals.

For little-endian data I add one separate case instead of repeating the whole table. How a value maps to a transformation does not depend on the byte order, so what matters is that the fields are read correctly. Value 6 suits this well, because its two bytes read in the wrong order give 0x0600, which is 1536 and not a valid orientation. The case looks at the decoded picture directly: 400 x 300 must come out as 300 x 400, with red at (150, 80) and green at (50, 50).

The comment at the top of the file describes the red and blue halves and says that the EXIF cases are fitted into the box, so it has to mention the green corner and the case checked at its decoded size. The comment above the table also has to explain both sets of points. I expect the new cases to pass with the program as it stands, since `decodeUpright` probably relies on the Qt image reader, which handles the mirrored values and both byte orders. That still has to be confirmed by running the test.

@@ -1,15 +1,17 @@
 /*
  * Runs generated images through the fitting, decoding and encoding functions and checks sizes,
  * pixel colours and leading bytes. Red and blue halves show which way a picture was turned, since
- * size alone cannot tell a clockwise quarter turn from a counter-clockwise one. For the EXIF cases
- * a JPEG is built in memory with a hand-made orientation tag, decoded upright and then fitted into
- * a 1000 x 1000 box.
+ * size alone cannot tell a clockwise quarter turn from a counter-clockwise one. A green corner tells
+ * a mirrored picture from a turned one with red on the same side. For the EXIF cases a JPEG is built
+ * in memory with a hand-made orientation tag and decoded upright. The table of orientations then
+ * fits it into a 1000 x 1000 box, while the little-endian case is checked at its decoded size.
  */
 #include <QtTest>
 
 #include "backend/ImageResizing.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QPainter>
 
 namespace {
@@ -24,28 +26,45 @@
     return image;
 }
 
-// JPEG bytes carrying an EXIF orientation tag (1..8) right after the start marker.
-QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
+// The same photo with a green square, a quarter of the width across, in the bottom left corner.
+// The halves alone look the same when flipped top to bottom, which would hide a missed mirroring.
+QImage markedHalves(int width, int height)
+{
+    QImage image = halves(width, height);
+    const int side = width / 4;
+    QPainter p(&image);
+    p.fillRect(0, height - side, side, side, Qt::green);
+    return image;
+}
+
+// JPEG bytes carrying an EXIF orientation tag (1..8) right after the start marker. The numbers in
+// the EXIF data are written in the given byte order.
+QByteArray jpegWithOrientation(
+    const QImage &image, quint16 orientation, QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
-    // The explicit lengths matter because these literals contain zero bytes, where a plain C
-    // string would end. "MM" announces big-endian numbers, and the closing 8 is the offset of the
+    // "MM" announces big-endian numbers and "II" little-endian ones. The 8 is the offset of the
     // first directory, directly after this header.
-    QByteArray tiff("MM\0*\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2); // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8); // Orientation, SHORT, count 1
-    // High byte first, as the big-endian header requires. A SHORT fills only the first two bytes
-    // of the four-byte value field, hence the padding after it.
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
-    tiff += QByteArray("\0\0", 2); // padding of the value
-    tiff += QByteArray("\0\0\0\0", 4); // no next IFD
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    stream << quint16(42) << quint32(8);
+    stream << quint16(1); // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1); // Orientation, SHORT, count 1
+    // A SHORT fills only the first two bytes of the four-byte value field, hence the padding
+    // after it.
+    stream << orientation << quint16(0);
+    stream << quint32(0); // no next IFD
+    // The explicit length matters because this literal contains zero bytes, where a plain C string
+    // would end.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The segment length counts its own two bytes but not the marker: 6 bytes of prefix and 26 of
-    // TIFF data make 32, so 34 is written.
+    // TIFF data make 32, so 34 is written. It belongs to the JPEG container and is high byte first
+    // whatever the order of the TIFF data.
     const int length = int(payload.size()) + 2;
     QByteArray app1("\xff\xe1", 2);
     app1 += char(length >> 8);
@@ -127,25 +146,50 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("fitted");
         QTest::addColumn<QPoint>("redAt");
-        // Each point lies 200 pixels in from the edge where the red half should end up, well away
-        // from the colour boundary at 500.
-        QTest::newRow("upright") << 1 << QSize(1000, 750) << QPoint(200, 375);
-        QTest::newRow("rotated 180") << 3 << QSize(1000, 750) << QPoint(800, 375);
-        QTest::newRow("rotated 90 clockwise") << 6 << QSize(750, 1000) << QPoint(375, 200);
-        QTest::newRow("rotated 90 counter-clockwise") << 8 << QSize(750, 1000) << QPoint(375, 800);
+        QTest::addColumn<QPoint>("greenAt");
+        // Each red point lies 200 pixels in from the edge where the red half should end up, well
+        // away from the colour boundary at 500. Each green point is the centre of the square, which
+        // is 250 pixels wide after fitting, so it lies 125 pixels from both edges of its corner.
+        QTest::newRow("upright") << 1 << QSize(1000, 750) << QPoint(200, 375) << QPoint(125, 625);
+        QTest::newRow("mirrored left to right")
+            << 2 << QSize(1000, 750) << QPoint(800, 375) << QPoint(875, 625);
+        QTest::newRow("rotated 180") << 3 << QSize(1000, 750) << QPoint(800, 375) << QPoint(875, 125);
+        QTest::newRow("mirrored top to bottom")
+            << 4 << QSize(1000, 750) << QPoint(200, 375) << QPoint(125, 125);
+        QTest::newRow("rows and columns swapped")
+            << 5 << QSize(750, 1000) << QPoint(375, 200) << QPoint(625, 125);
+        QTest::newRow("rotated 90 clockwise")
+            << 6 << QSize(750, 1000) << QPoint(375, 200) << QPoint(125, 125);
+        QTest::newRow("swapped and rotated 180")
+            << 7 << QSize(750, 1000) << QPoint(375, 800) << QPoint(125, 875);
+        QTest::newRow("rotated 90 counter-clockwise")
+            << 8 << QSize(750, 1000) << QPoint(375, 800) << QPoint(625, 875);
     }
     void exifOrientationIsApplied()
     {
         QFETCH(int, orientation);
         QFETCH(QSize, fitted);
         QFETCH(QPoint, redAt);
-        const QImage upright
-            = ImageResizing::decodeUpright(jpegWithOrientation(halves(400, 300), quint16(orientation)));
+        QFETCH(QPoint, greenAt);
+        const QImage upright = ImageResizing::decodeUpright(
+            jpegWithOrientation(markedHalves(400, 300), quint16(orientation)));
         QVERIFY(!upright.isNull());
         const auto resized = ImageResizing::resizeImage(upright, QSizeF(1000, 1000));
         QVERIFY(resized);
         QCOMPARE(resized->size(), fitted);
         QVERIFY(near(resized->pixelColor(redAt), Qt::red));
+        QVERIFY(near(resized->pixelColor(greenAt), Qt::green));
+    }
+
+    void littleEndianExifIsApplied()
+    {
+        // Read in the wrong byte order, the 6 would become 0x0600, which is not an orientation.
+        const QImage upright = ImageResizing::decodeUpright(
+            jpegWithOrientation(markedHalves(400, 300), 6, QDataStream::LittleEndian));
+        QVERIFY(!upright.isNull());
+        QCOMPARE(upright.size(), QSize(300, 400));
+        QVERIFY(near(upright.pixelColor(150, 80), Qt::red));
+        QVERIFY(near(upright.pixelColor(50, 50), Qt::green));
     }
 
     void uploadTextIsPngBase64()
